When the readers carry more PIN-entry codes than PinEntryList may hold, the surplus codes are dropped, both on loading and on a later change. Clearing an entry then frees a place, but the station recognises no further code until the next load. I want surplus codes remembered and given places as clearing frees them, with codes not yet recognised going first. Changing or clearing a surplus code must work too, and clearing a code shared with a surplus entry must keep it recognised. The list's limit stays. Loading now also logs non-numeric entries beyond the limit.

PinEntryList has a fixed limit, PinEntryCapacity, and the present code treats that limit as the end of its interest in a code. In LoadPINEntry both loops test list.size() < PinEntryCapacity, so reading stops as soon as the list is full and the remaining entries are never looked at. In UpdatePINEntryArray a new code that replaces nothing is appended only while there is room. Otherwise the last else if is false and the code vanishes without a trace.

That would be acceptable if the list could only grow, but it also shrinks. Clearing an entry calls PinEntryList.removeAt(at), which leaves one free place. Some reader may still carry a code that was turned away earlier, yet nothing in this file remembers it. Incoming card fields are compared with PinEntryList, so that code stays unrecognised until the whole list is loaded again, although there is now room for it.

Take a full list that contains 000012, and a later reader whose entry is "4321". Today the load stops before it reaches "4321". UpdatePINEntryArray("12", "") then removes 000012 and leaves the list one short, with 004321 still absent. With the new lines the load puts 004321 among the waiting codes. The same call removes 000012, appends 004321, and the list is full again.

A shared code shows a second weakness. Suppose the full list holds 001234 once and a reader beyond the limit also has "1234". The comment in the clearing branch promises that clearing the code on one reader keeps it known for the other. At present UpdatePINEntryArray("1234", "") removes the single listed copy and the promise fails, because the second copy was never recorded. With the new lines the second copy is waiting, so the call drops that copy and the listed 001234 stays.

I keep the surplus in waitingCodes, a QStringList in the unnamed namespace. Loading again from inside UpdatePINEntryArray is the obvious alternative, but that function takes only two texts and has no StationDb, and the file's opening comment says that it works without a query. Raising the limit would only move the problem, and PinEntryCapacity is not declared in this file anyway. A count per code would handle shared codes, but it would not say which other code should get a freed place.

The choice between the list and the waiting codes is the same in both functions, so addCode makes it once. LoadPINEntry calls it with its two local lists, and UpdatePINEntryArray calls it with the live ones. The load now has to visit every row and all ten columns, so the capacity tests leave the loop conditions. One consequence is that a non-numeric entry beyond the limit now reaches sixDigits and is logged, just as an earlier one is. I consider that correct, since such an entry is equally wrong wherever it stands.

Loading must stay all or nothing. The existing assignment happens only after the last row, so that an exception while reading leaves the earlier codes in use. The waiting codes need the same treatment: if they were filled during the loop, a failed read could pair the old list with the new surplus. I therefore collect them locally and assign both lists together at the end.

When a place becomes free, the plain rule would be first come, first served. However, a waiting code may be a second copy of one that the list already holds, and moving it in would make no further code recognisable. fillFreedPlace therefore takes the first waiting code that PinEntryList does not contain, and falls back to the first one when all of them are copies. The scan compares short texts and runs only when an entry is cleared, so its cost should not matter.

An old code can now be in the list, among the waiting codes, or in both, so I look up both positions after a single conversion. For clearing, the waiting copy goes first, because only the listed copy is compared with card fields. For a change the order is reversed: the listed entry takes the new code, which is what the header promises for the entry of the old code. If only a waiting copy exists, it is rewritten where it stands, so the outdated text cannot move into the list later.

PinEntryList is a global that other code can assign directly, whereas waitingCodes is known only here. My own updates refill a freed place at once, so codes wait only while the list is full. If UpdatePINEntryArray finds room in the list, any codes still waiting must belong to an earlier list, and it clears them first. Without that check, a short list assigned elsewhere could receive an unrelated code on the next clearing.

The conversion errors keep their present handling. If the old text is no number, sixDigits throws before either position is assigned, so both stay at -1 and the inner catch remains correct. If the new text is no number, the exception comes before the list or a waiting code is written, and the outer catch logs it. Blank and "000000" entries are still skipped on loading, so they never wait for a place.

A test should load more codes than PinEntryCapacity and check that the list holds exactly the first ones in reader order. It should then clear one listed code and expect the first unknown surplus code at the end of the list. Further cases should change a waiting code before a place becomes free, clear a code that is both listed and waiting, and put a copy ahead of an unknown code among the surplus. One more case should assign a short list directly after an overflow, and check that clearing an entry only shortens it.

@@ -2,7 +2,9 @@
  * Reads access data from the station database and keeps the shared PinEntryList in step with it.
  * LoadPINEntry replaces the list in one go, and UpdatePINEntryArray then edits single codes
  * without a query; both bring codes to the same six-digit form, so plain text comparison finds
- * them. The other two functions do not touch the list: one counts card holders, the other builds a
+ * them. Codes beyond PinEntryCapacity are remembered here and move into the list when a cleared
+ * entry frees a place.
+ * The other two functions do not touch the list: one counts card holders, the other builds a
  * table when it is absent. Standard exceptions end in the log and do not reach the caller.
  */
 #include "comm/trans/PinEntryCache.h"
@@ -18,6 +20,32 @@
 // longer ones are not cut: 1234567 stays seven digits.
 QString sixDigits(const QString &pin) { return Format(QStringLiteral("%6.6d"), StrToIntChecked(pin.trimmed())); }
 bool cleared(const QString &pin) { return pin.trimmed().isEmpty() || pin.trimmed() == QLatin1String("000000"); }
+
+// The six-digit codes that found no room in PinEntryList, in the order they came. Codes wait here
+// only while the list is full.
+QStringList waitingCodes;
+
+// Puts the code at the end of the list, or of the waiting codes when the list is full.
+void addCode(QStringList &list, QStringList &waiting, const QString &code)
+{
+    if (list.size() < PinEntryCapacity) list << code;
+    else waiting << code;
+}
+
+// Gives a place just freed in PinEntryList to a waiting code. The first one the list does not hold
+// goes ahead of copies of known codes, since a copy makes no further code known.
+void fillFreedPlace()
+{
+    if (waitingCodes.isEmpty()) return;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < waitingCodes.size(); ++i) {
+        if (!PinEntryList.contains(waitingCodes.at(i))) {
+            next = i;
+            break;
+        }
+    }
+    PinEntryList << waitingCodes.takeAt(next);
+}
 } // namespace
 
 bool LoadPINEntry(StationDb &db)
@@ -28,22 +56,24 @@
         // is left alone either way.
         if (!db.RunSQL(q, QStringLiteral("select * from RdrMain"), true)) return q.Active();
         QStringList list;
-        for (q.First(); !q.Eof() && list.size() < PinEntryCapacity; q.Next()) {
-            for (int i = 0; i < 10 && list.size() < PinEntryCapacity; ++i) {
+        QStringList waiting;
+        for (q.First(); !q.Eof(); q.Next()) {
+            for (int i = 0; i < 10; ++i) {
                 const QString col = QStringLiteral("Pin_entry") + QString::number(i);
                 const QString v = q.HasField(col) ? q.FieldByName(col).AsString() : QString();
                 if (cleared(v)) continue;
                 try {
-                    list << sixDigits(v);
+                    addCode(list, waiting, sixDigits(v));
                 } catch (const std::exception &e) {
                     // One bad entry must not hide the codes of every reader after it.
                     DText(999, QStringLiteral("<LoadPINEntry>") + ExceptionText(e));
                 }
             }
         }
-        // Assigned only after the last row, so an exception while reading leaves the earlier codes
-        // in use.
+        // Both assigned only after the last row, so an exception while reading leaves the earlier
+        // codes in use, with the waiting codes that belong to them.
         PinEntryList = list;
+        waitingCodes = waiting;
         return true;
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<LoadPINEntry>") + ExceptionText(e));
@@ -54,23 +84,36 @@
 void UpdatePINEntryArray(const QString &oldPin, const QString &newPin)
 {
     try {
+        // With room in the list no code waits: any left here belong to an earlier list that was
+        // replaced elsewhere.
+        if (PinEntryList.size() < PinEntryCapacity) waitingCodes.clear();
         qsizetype at = -1;
+        qsizetype waitingAt = -1;
         if (!cleared(oldPin)) {
             try {
-                at = PinEntryList.indexOf(sixDigits(oldPin));
+                const QString oldCode = sixDigits(oldPin);
+                at = PinEntryList.indexOf(oldCode);
+                waitingAt = waitingCodes.indexOf(oldCode);
             } catch (const std::exception &) {
                 at = -1; // an old code that is no number was never in the list
             }
         }
         if (cleared(newPin)) {
             // One entry goes, not every equal one: when two readers share 001234, clearing it on
-            // one keeps it known for the other.
-            if (at >= 0) PinEntryList.removeAt(at);
+            // one keeps it known for the other. So a waiting copy goes first: only the copy in the
+            // list is compared with card fields.
+            if (waitingAt >= 0) {
+                waitingCodes.removeAt(waitingAt);
+            } else if (at >= 0) {
+                PinEntryList.removeAt(at);
+                fillFreedPlace();
+            }
             return;
         }
         const QString code = sixDigits(newPin);
         if (at >= 0) PinEntryList[at] = code;
-        else if (PinEntryList.size() < PinEntryCapacity) PinEntryList << code;
+        else if (waitingAt >= 0) waitingCodes[waitingAt] = code;
+        else addCode(PinEntryList, waitingCodes, code);
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<UpdatePINEntryArray>") + ExceptionText(e));
     }
